When the settings move to a new profile, SaveSettings removes the old one without confirming that the new one is complete. The results of writing the Filter and Minimize options are dropped, so the old profile can be removed although the new one lacks an option. The removal cannot be undone. Before the old profile goes, the new one should read back from the registry as holding both options and the placement list, with no extra entry following the list. If it does not, the old profile should stay. Stored names, types and data must not change.

RemoveOldProfile is the one step of a save that removes a whole profile. Its comment promises that the load profile goes once the save profile holds everything. The condition below that comment tests four things: an empty load profile name, either key lying within the other, and a load profile that is too long. None of these looks at what the save profile actually contains, so the promise rests on the save having noticed its own failures.

For the options it does not notice them. SaveOptions returns void and calls WriteValue twice, once for kFilterValue and once for kMinimizeValue. WriteValue returns whether RegSetValueExA succeeded, and both results are thrown away. SaveSettings then closes the general key and goes on to the placements. The entries are treated better: SaveNextEntry puts the result of SaveEntry into walk.failed and counts only complete entries in walk.written.

Take Filter and Minimize both at 1 in the shared block, and a write of Filter that fails while everything else succeeds. Under the present lines nothing records the failure, walk.failed stays false for the entries, and the old profile is removed. The new profile then has no Filter value, and the old copy, which probably held it, is gone. The next start-up load finds no value to read, so the option probably falls back to whatever the block was initialised with.

The second case is a subkey that stays behind in the save profile. LoadEntries opens 0, 1, 2 and so on until a number is missing, so with two entries in the list a surviving subkey 2 comes back as a third placement. The save probably tries to delete such leftovers, but RegDeleteKeyA refuses a key that has subkeys of its own, and I do not expect that refusal to reach the decision about the old profile.

The smallest remedy is to make SaveOptions return a bool and combine it with walk.failed. That covers the first case but not the second, and each further step of the save would need its own result carried along. The list can also change while it is being saved, because other processes share the block without a lock. What matters before an irreversible removal is what the next load would find, so I prefer to ask the registry exactly that.

The check therefore reads the save profile back. HoldsValue queries one value and accepts it only when the type, the length and every byte match. Its buffer has kTextBuffer bytes, which is enough for the longest name that is written, terminator included. A longer stored value makes the query fail, and that counts as not held. I compare the bytes in a short loop, since the surrounding code does its text and memory work through Windows calls and does not include a C runtime header for it.

Writing and checking must not drift apart. WriteValue and HoldsValue have the same signature, so I turn SaveOptions and SaveEntry into EachOption and EachEntryValue, which take the operation as a ValueStep parameter. The names, types, sizes and local copies stay in one place for both passes. Someone who later stores a fifth value of an entry gets it checked without having to remember a second list.

One detail of SaveOptions deserves care. Today it writes Minimize even when writing Filter has failed. If I joined the two calls with a plain logical and, the second write would be skipped after a failure, and a partly successful save would store less than it does now. EachOption therefore runs both steps first and combines the results afterwards. EachEntryValue keeps the existing chain, which already stops at the first failure.

For the list, CheckNextEntry walks with FindEntry, as the save does, and opens the subkey numbered by the entries confirmed so far. A missing key or a differing value ends the walk. After a clean walk, HoldsEntries tries the number that follows the last entry. With two entries and a leftover subkey 2, held reaches 2, the key opens, and the answer is false, so the old profile stays. With an empty list, the number tried is 0.

LoadEntries and the check should agree on how a numbered entry is opened, so both go through OpenEntryKey. For LoadEntries this is the same FormatNumber and OpenKey pair as before, with the same break on nullptr. OpenProfileKey does a similar job for the two keys of a profile. It returns nullptr when the path does not fit or the key does not open, and SaveProfileHoldsAll then answers false. The old profile is kept whenever the new one cannot be confirmed.

I place the check last in the condition of RemoveOldProfile, not at the end of every save. When both profiles name the same key, KeyLiesWithin already returns true and no value is read back. When they differ, a full list of 454 entries costs 1816 value queries and one key opening per entry. SaveSettings is called from commands and at shutdown, and I consider reads of that order acceptable in front of a removal.

The check can also say no when nothing is permanently wrong. If another process toggles Filter between the write and the read-back, the values differ and the old profile survives that save. The same happens with a name whose bytes do not survive the conversion between the ANSI code page and the registry's Unicode text. Both errors are on the safe side. Both profile names are read from the block at each save, so the next save simply tries again and removes the old profile if everything matches.

Nothing changes in what is stored: the value names, REG_DWORD, REG_SZ and REG_BINARY, and the sizes all stay as they are. A caller notices only that an old profile may still be there after a move that did not complete cleanly. The function still reports nothing, which agrees with the documented behaviour that failures only cut a save short. The comment on RemoveOldProfile has to name the new reason for keeping the profile.

A test should first pin the ordinary move: with two entries and both options set, the old profile is gone after one save. The same should hold for an empty list. For the new behaviour, it can put a subkey 2 with a child of its own into the save profile, save two entries, and expect the old profile to remain. Once that subkey has been cleared away, another save should remove the old profile. A failing write of an option is hard to provoke with a real registry, so I would leave that case to the shared read-back.

@@ -69,6 +69,44 @@
     return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// True when the key holds exactly this value: the type, the length and every
+// byte. A value that is missing or cannot be read is not held.
+bool HoldsValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    BYTE stored[kTextBuffer];
+    DWORD storedType = REG_NONE;
+    DWORD length = sizeof(stored);
+    if (RegQueryValueExA(key, name, nullptr, &storedType, stored, &length) != ERROR_SUCCESS
+        || storedType != type || length != size)
+        return false;
+    const BYTE* expected = static_cast<const BYTE*>(data);
+    for (DWORD i = 0; i < size; ++i) {
+        if (stored[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// What is done with each value of a profile: WriteValue or HoldsValue. Both
+// go over the same values, so whatever is saved is also checked.
+using ValueStep = bool (*)(HKEY key, const char* name, DWORD type, const void* data, DWORD size);
+
+// The key `below` of a profile; nullptr when it is missing or its path does
+// not fit.
+HKEY OpenProfileKey(const char* profile, const char* below)
+{
+    char path[kTextBuffer];
+    return ProfileKeyPath(path, profile, below) ? OpenKey(HKEY_CURRENT_USER, path) : nullptr;
+}
+
+// The subkey of the entry with this number, or nullptr.
+HKEY OpenEntryKey(HKEY placements, int n)
+{
+    char number[kNumberBuffer];
+    FormatNumber(number, n);
+    return OpenKey(placements, number);
+}
+
 void LoadOptions(HKEY general)
 {
     LONG filter = sharedBlock->Filter;
@@ -94,9 +132,7 @@
     // The numbering ends at the first missing subkey, and the list at its
     // last slot.
     for (int n = 0; n < kPlacementSlots; ++n) {
-        char number[kNumberBuffer];
-        FormatNumber(number, n);
-        HKEY key = OpenKey(placements, number);
+        HKEY key = OpenEntryKey(placements, n);
         if (key == nullptr)
             break;
         LoadEntry(key, Entry(sharedBlock->slotCount));
@@ -105,25 +141,30 @@
     }
 }
 
-void SaveOptions(HKEY general)
+// Takes `step` for both options, for the second also when the first fails.
+// True when both succeed.
+bool EachOption(HKEY general, ValueStep step)
 {
     const LONG filter = sharedBlock->Filter;
     const LONG minimize = sharedBlock->Minimize;
-    WriteValue(general, kFilterValue, REG_DWORD, &filter, sizeof(filter));
-    WriteValue(general, kMinimizeValue, REG_DWORD, &minimize, sizeof(minimize));
-}
-
-bool SaveEntry(HKEY key, const PlacementEntry& e)
+    const bool filterDone = step(general, kFilterValue, REG_DWORD, &filter, sizeof(filter));
+    const bool minimizeDone = step(general, kMinimizeValue, REG_DWORD, &minimize, sizeof(minimize));
+    return filterDone && minimizeDone;
+}
+
+// Takes `step` for the values of an entry, up to the first that fails. True
+// when all succeed.
+bool EachEntryValue(HKEY key, const PlacementEntry& e, ValueStep step)
 {
     char name[kTextBuffer];
     lstrcpynA(name, e.name, kTextBuffer);
     const WINDOWPLACEMENT position = e.position;
     const uint32_t flags = e.flags;
     const uint8_t shortcutKey = e.shortcutKey;
-    return WriteValue(key, kNameValue, REG_SZ, name, lstrlenA(name) + 1)
-        && WriteValue(key, kPositionValue, REG_BINARY, &position, sizeof(position))
-        && WriteValue(key, kFlagsValue, REG_BINARY, &flags, sizeof(flags))
-        && WriteValue(key, kShortcutKeyValue, REG_BINARY, &shortcutKey, sizeof(shortcutKey));
+    return step(key, kNameValue, REG_SZ, name, lstrlenA(name) + 1)
+        && step(key, kPositionValue, REG_BINARY, &position, sizeof(position))
+        && step(key, kFlagsValue, REG_BINARY, &flags, sizeof(flags))
+        && step(key, kShortcutKeyValue, REG_BINARY, &shortcutKey, sizeof(shortcutKey));
 }
 
 struct SaveWalk {
@@ -142,7 +183,7 @@
         walk.failed = true;
         return true;
     }
-    walk.failed = !SaveEntry(key, Entry(slot));
+    walk.failed = !EachEntryValue(key, Entry(slot), WriteValue);
     RegCloseKey(key);
     if (!walk.failed)
         ++walk.written;
@@ -193,15 +234,72 @@
     }
 }
 
+struct CheckWalk {
+    HKEY placements;
+    int  held;  // entries stored just as the list has them
+    bool differs;
+};
+
+bool CheckNextEntry(int slot, void* context)
+{
+    CheckWalk& walk = *static_cast<CheckWalk*>(context);
+    HKEY key = OpenEntryKey(walk.placements, walk.held);
+    if (key == nullptr) {
+        walk.differs = true;
+        return true;
+    }
+    walk.differs = !EachEntryValue(key, Entry(slot), HoldsValue);
+    RegCloseKey(key);
+    if (!walk.differs)
+        ++walk.held;
+    return walk.differs;
+}
+
+// True when the key holds the list as it stands: each entry under its number,
+// and no subkey under the next number, which a load would take for an entry.
+bool HoldsEntries(HKEY placements)
+{
+    CheckWalk walk = {placements, 0, false};
+    FindEntry(CheckNextEntry, &walk);
+    if (walk.differs)
+        return false;
+    HKEY leftover = OpenEntryKey(placements, walk.held);
+    if (leftover == nullptr)
+        return true;
+    RegCloseKey(leftover);
+    return false;
+}
+
+// True when the save profile, read back from the registry, holds both options
+// and the whole list.
+bool SaveProfileHoldsAll()
+{
+    HKEY general = OpenProfileKey(sharedBlock->saveProfile, kGeneralKey);
+    if (general == nullptr)
+        return false;
+    const bool optionsHeld = EachOption(general, HoldsValue);
+    RegCloseKey(general);
+    if (!optionsHeld)
+        return false;
+    HKEY placements = OpenProfileKey(sharedBlock->saveProfile, kPlacementsKey);
+    if (placements == nullptr)
+        return false;
+    const bool entriesHeld = HoldsEntries(placements);
+    RegCloseKey(placements);
+    return entriesHeld;
+}
+
 // Removes the load profile once the save profile holds everything: not when
 // the save was cut short, not when either key holds the other (removing it
-// would take what was just saved), and not when the load profile was too
-// long to be read in the first place.
+// would take what was just saved), not when the load profile was too long to
+// be read in the first place, and not when the save profile does not read
+// back as the options and the list.
 void RemoveOldProfile()
 {
     const char* old = sharedBlock->loadProfile;
     const char* kept = sharedBlock->saveProfile;
-    if (old[0] == '\0' || KeyLiesWithin(kept, old) || KeyLiesWithin(old, kept) || !FitsKeyPath(old))
+    if (old[0] == '\0' || KeyLiesWithin(kept, old) || KeyLiesWithin(old, kept) || !FitsKeyPath(old)
+        || !SaveProfileHoldsAll())
         return;
     HKEY root = OpenKey(HKEY_CURRENT_USER, kSettingsRoot);
     if (root == nullptr)
@@ -237,7 +335,9 @@
     HKEY general = CreateKey(HKEY_CURRENT_USER, path);
     if (general == nullptr)
         return;
-    SaveOptions(general);
+    // A failure here does not end the save; RemoveOldProfile finds it when it
+    // reads the options back.
+    EachOption(general, WriteValue);
     RegCloseKey(general);
 
     ProfileKeyPath(path, sharedBlock->saveProfile, kPlacementsKey);
